When the user clicks the other of "Show as text" and "Show as hex" and one of the two string fields cannot be read, the page returns to the old mode but leaves the focus where it was. The focus should go to the field that refused, so the user can correct it straight away.

`switchHexMode` chains both `setHexMode` calls in one condition, together with the test that the mode really changes. When the condition is false, the code below it no longer knows why: the first edit refused, the second refused, or `wanted` already equalled `hexMode_`. It therefore treats the three cases alike, puts the first edit back and shows the old mode again. An edit called with quiet false tells the user what is wrong, but both edits use the same messages, so the user probably has to work out which field is meant.

Take `hexMode_` 1 with "41" in the first edit and "1FF" in the second, and a click on "Show as text". The first edit switches, and the second refuses because 1FF is above FF. The first edit then goes back to hex, and the buttons show hex again. Under the present lines no call moves the focus in this case. With the change, the page ends in the same state but the second edit gets the focus. With "1FF" in the first edit, the second is still not asked, and the first gets the focus.

I split the condition so that the refusing edit is kept in a local pointer, and I use that pointer after the old mode is back on screen. Asking both edits again afterwards would also find the culprit, but it would read the texts a second time for something the first pass already knows. `readExponentPrefixes` already moves the focus with `focusControl` and the edit's id after a failed read, so I use the same call here. `refuse` and `refuseFocusOnly` do not fit, because they would show a second message.

A click on the mode already in use must leave the focus alone, so the pointer stays null in that case. A successful switch still returns early and moves nothing. If a page disables the refusing edit, Qt probably ignores the focus request, which does no harm. A test should cover a refusal by each edit, a repeated click on the current mode and a successful switch. It should check the focus, the checked button and the mode of both edits.

@@ -187,17 +187,28 @@
 void CDataFormatPage::switchHexMode(CEscapedStringEdit& first, CEscapedStringEdit& second)
 {
     int wanted = isChecked(showAsHexId) ? 1 : 0;
+    // The edit that could not read its text; null when the mode in use was clicked again.
+    CEscapedStringEdit* refused = nullptr;
     // The second edit is asked only once the first has switched, and hexMode_ changes only when
     // both have.
-    if (wanted != hexMode_ && first.setHexMode(wanted, false) && second.setHexMode(wanted, false)) {
-        hexMode_ = wanted;
-        return;
+    if (wanted != hexMode_) {
+        if (!first.setHexMode(wanted, false)) {
+            refused = &first;
+        } else if (!second.setHexMode(wanted, false)) {
+            refused = &second;
+        } else {
+            hexMode_ = wanted;
+            return;
+        }
     }
     // hexMode_ still holds the old mode here. Going from 0 to 1, if the first edit switches and
     // the second refuses, the first is put back to 0 and the buttons show text again. A click on
     // the mode already in use also ends here.
     first.setHexMode(hexMode_, true);
     showHexMode(first, second);
+    // The edit has told the user what is wrong; the focus shows which of the two it was.
+    if (refused)
+        focusControl(controlId(refused));
 }
 
 void CDataFormatPage::showHexMode(CEscapedStringEdit& first, CEscapedStringEdit& second)
